The timing tests never stop a client while it sits in a pause. Nothing checks that a stop during the wait after a refused log-in, or during the reconnect wait after a refused operation, returns promptly. Nor is it checked that no further log-in and no queued operation goes out afterwards. The held-poll test also does not check that polling has ended. Please cover these cases, because a stop that waits out a pause delays closing, and a door command sent after a stop is dangerous.

The present tests measure the two pauses only while the clients keep running. The log-in test checks that each gap between refusals lies between 900 and 3000 ms, and the operation test applies the same limits to the time between the first and the second operation. Both therefore prove that a pause exists, but neither interrupts one. The held-poll test does stop the clients, but at a moment when the server is holding a status poll, which is a different kind of wait.

That leaves a plausible regression unnoticed. Both clients declare a pause of 1000 ms, and their run state is documented to cut that wait short once the running flag is cleared. If someone replaced that wait with a plain sleep, the gaps would still fall within 900 to 3000 ms and these tests would stay green, while every stop could take up to a second longer. The same applies to work that survives a stop, such as another log-in attempt or an operation still in the queue.

I add one test for each pause and stop only the client that is pausing. Stopping both clients together, as a session does, would blur the measurement, because ending a held poll is allowed almost a second of its own and that could hide a reconnect pause that runs to its end. A small template, StopMs, calls Pause and then Uninitial on one client and returns the elapsed ticks. It works for both client types, since each declares these two calls.

In the log-in case I wait for the first error and stop at once. Suppose the refusal arrives at tick 5000. If the pause ran to its end, the stop would return near tick 6000, so StopMs would give almost 1000 and fail the limit of 500. If the pause is cut short, the result should be a few milliseconds. Under the present checks, refusals at ticks 5000, 6005, 7010 and 8015 give gaps of 1005 and pass in both situations, because no stop takes place between them.

In the operation case I queue a door command for controller 999, which the existing test already relies on being refused, and then one for a real door. Once the server has recorded the first, I wait 300 ms so that its reply has arrived and the reconnect pause is under way. An uninterrupted pause would still have about 700 ms to go, which again exceeds 500. I wait for the server's record and not for the failure callback, because the order of that callback and the pause inside the client is something I would only be guessing at.

A quick return alone is not enough, so each new test then sleeps for 1500 ms, which is longer than the pause. After that, failedLogins must equal the value read right after the stop, and the server must still hold exactly one operation. I compare the log-in counter with its own earlier value instead of a fixed 1, so that a slow machine which manages a second attempt before the stop does not cause a false failure. For the held poll, the existing sleep of 300 ms already provides a quiet period, so one more check there confirms that GET_UPDATED_DEVICE_STATUS still stands at 1.

The fixture's TearDown pauses and uninitialises both clients again after each test. The held-poll test already leads to that repeated call, so stopping a client early in the new tests should be equally safe. The limit of 500 ms leaves ample room for scheduling delays and still lies clearly below what is left of either pause. The comment at the top lists what the tests cover, so it has to mention a stop that falls into a pause as well.

@@ -1,6 +1,6 @@
 // Wall-clock behaviour of the device clients against the simulated server: the pause
-// between log-in attempts, the reconnect after a refused operation, and the tear-down of a
-// client whose status poll the server is holding.
+// between log-in attempts, the reconnect after a refused operation, a stop that falls into
+// either pause, and the tear-down of a client whose status poll the server is holding.
 #include <gtest/gtest.h>
 
 #include "tests/webclient/DevClientsSimFixture.h"
@@ -20,6 +20,27 @@
     EXPECT_GE(m_sim->Counters(0).failedLogins, 4u);
 }
 
+// Stops one client, flag first and then tear-down; returns the milliseconds it took.
+template <class Client>
+static uint32_t StopMs(Client& client) {
+    const uint32_t start = kyl::GetTickCount();
+    client.Pause();
+    client.Uninitial();
+    return kyl::GetTickCount() - start;
+}
+
+TEST_F(DevClientsSimTest, StopCutsThePauseBetweenLogInsShort) {
+    kylsim::FaultSettings f;
+    f.refuseLogin = true;
+    ASSERT_TRUE(m_sim->SetFaults(0, f));
+    StartClients();
+    ASSERT_TRUE(WaitUntil([&] { return m_status.Errors() >= 1; }, 5000));
+    EXPECT_LT(StopMs(m_status), 500u);
+    const uint64_t refused = m_sim->Counters(0).failedLogins;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // longer than the pause
+    EXPECT_EQ(m_sim->Counters(0).failedLogins, refused);
+}
+
 TEST_F(DevClientsSimTest, RefusedOperationReconnectsBeforeTheNextOne) {
     StartClients(true);
     ASSERT_TRUE(m_owner.WaitForListCount(1, 5000));
@@ -30,6 +51,19 @@
     const auto ops = m_sim->Operations(0);
     EXPECT_GE(ops[1].timeMs - ops[0].timeMs, 900);
     EXPECT_LE(ops[1].timeMs - ops[0].timeMs, 3000);
+}
+
+TEST_F(DevClientsSimTest, StopCutsTheReconnectPauseShortAndDropsTheNextOperation) {
+    StartClients(true);
+    ASSERT_TRUE(m_owner.WaitForListCount(1, 5000));
+    const auto [ctrl, door] = FirstDoor();
+    ASSERT_TRUE(m_op.PushOperation({6, 999, 1, 10, 0}));
+    ASSERT_TRUE(m_op.PushOperation({6, ctrl, door, 10, 0}));
+    ASSERT_TRUE(WaitUntil([&] { return !m_sim->Operations(0).empty(); }, 5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the client now pauses
+    EXPECT_LT(StopMs(m_op), 500u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // longer than the pause
+    EXPECT_EQ(m_sim->Operations(0).size(), 1u);
 }
 
 class DevClientsLongHoldTest : public DevClientsSimTest {
@@ -57,4 +91,5 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(m_owner.ListCount(), delivered);
     EXPECT_EQ(m_sim->Counters(0).logins, 1u);
+    EXPECT_EQ(Requests("GET_UPDATED_DEVICE_STATUS"), 1u);  // no poll after the stop
 }
